The firmware page is meant for .bin files, but the open dialog's filter only narrows what is listed. An operator who types the name of another existing file gets it accepted, with Update enabled for it. A chosen file whose name does not end in .bin, in upper or lower case, should be refused with an error box, leaving the earlier choice as it was.

The description at the top says that the operator picks a .bin firmware file, yet onSelectFirmware tests only whether doModal returns IDOK. The .bin rule exists solely as the pattern in kFirmwareFilter, and a filter decides what the dialog lists, not what it returns. The flags in kOpenFlags require the path and the file to exist and say nothing about the extension. A typed name of any existing file therefore probably comes back with IDOK, and the handler then stores it in firmwarePath_ and enables Update.

Take C:\fw\notes.txt as the chosen path. Under the present lines it goes into firmwarePath_ and the path field, and Update would hand it to BaseDownloadFirmware. Under the new lines its last four units are ".txt", which do not equal ".bin", so the handler shows a box and returns before firmwarePath_ is zeroed. C:\fw\label.BIN is accepted as before, because the comparison lowers the ASCII letters of the ending first. That matters because Windows file names ignore case, so a case-sensitive test would refuse good files.

The library does have QV_ERR_INVALID_FIRMWARE, and BaseDownloadFirmware lists it among its errors, but whether it looks at the name, the contents or both still has to be checked. I do not want to rely on it here. Relying on it would mean that the page first displays an unsuitable file as a valid choice, and that this file has already replaced a good earlier path by the time Update fails. I also considered passing "bin" as the default extension to FileDialog. That would probably only help with names typed without any extension, and notes.txt would still get through.

For the box I take the library's own text for QV_ERR_INVALID_FIRMWARE through BaseGetQVErrorString, so the message comes from the catalog and the page needs no new untranslated sentence. The "ERROR" caption matches what runSettingCommand uses for failures. I cannot use showLibraryError, because it reports the last error code, and no library call has failed at this point. The text buffer starts zeroed, so a code without a catalog text would give an empty message and not stray characters. The check itself compares the ending with its full length on both sides, so a path shorter than four units is simply refused.

The refusal has to come before firmwarePath_.fill(0), since otherwise it would destroy the earlier choice. A test should choose a .bin file, then a .txt file, and confirm that one box appears and that the path field and the path sent by Update are still the first ones. It should also confirm that a first choice of a .txt file leaves Update disabled, and that an ending of .BIN is accepted without a box. The description at the top needs the refusal added, because it currently says that a successful file choice is always stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a .bin firmware file and send it to the printer. Initialisation disables
- * Update and writes the translated labels. A successful file choice copies the path into
- * firmwarePath_, shows it in the path field and enables Update. Update then passes that stored
- * path to BaseDownloadFirmware through runSettingCommand, which reports the outcome in a box.
+ * Update and writes the translated labels. A chosen file whose name does not end in .bin is
+ * refused in a box. Any other successful choice copies the path into firmwarePath_, shows it in
+ * the path field and enables Update. Update then passes that stored path to BaseDownloadFirmware
+ * through runSettingCommand, which reports the outcome in a box.
  */
 #include "dialogs/program_tab_dlg.h"
 
@@ -26,6 +27,20 @@
 constexpr std::array<FileFilter, 1> kFirmwareFilter{{{u"Firmware (*.bin)", u"*.bin"}}};
 
 constexpr uint32_t kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+constexpr std::u16string_view kFirmwareExtension = u".bin";
+
+// The filter only narrows what the file dialog lists; a typed name can end in anything. The
+// letter case of the ending does not matter.
+bool hasFirmwareExtension(std::u16string_view path) {
+    const std::u16string_view ending =
+        path.substr(path.size() - std::min(path.size(), kFirmwareExtension.size()));
+    return std::equal(ending.begin(), ending.end(), kFirmwareExtension.begin(),
+                      kFirmwareExtension.end(), [](char16_t unit, char16_t expected) {
+                          const bool upper = unit >= u'A' && unit <= u'Z';
+                          return (upper ? unit - u'A' + u'a' : unit) == expected;
+                      });
+}
 
 }  // namespace
 
@@ -57,6 +72,13 @@
         return 0;
     }
     const std::u16string_view chosen(dialog.fileName());
+    // Refused: as after a cancel, the earlier choice stays as it was.
+    if (!hasFirmwareExtension(chosen)) {
+        dialogs::TextBuffer text{};
+        BaseGetQVErrorString(QV_ERR_INVALID_FIRMWARE, text.data());
+        messageBox(hwnd(), text.data(), u"ERROR");
+        return 0;
+    }
     // Zeroing first leaves a terminator after a shorter path than the last one. A longer path is
     // cut to size - 1 units, so the final unit always stays 0.
     firmwarePath_.fill(0);
